On a PostgreSQL server, an administrator who looks at the bill writer triggers and their function in the catalogue finds no description of them. Each should carry a short readable description from the moment it is created. For the trigger on bill updates, the description should also say which writes it passes over and whose audits it trusts, because that depends on the database's roles.

The present code creates the trigger function `otherin_bill_writer()` and the triggers that call it, and stops there. Nothing stores a description, so `obj_description` gives null for each of them. For the deletion trigger this is only inconvenient, since its definition is short. The update trigger is harder to read: its condition tests the `otherin.stamped` setting, the move of `fstatus` from 0 to 1, and whatever `trusted` holds. Someone checking why a bill's writer was or was not set has to work the rule out from that expression.

PostgreSQL has a place for this: `comment on function` and `comment on trigger`, which the usual clients show beside the object. I prefer that to comments inside the function body, because the body is shared by all the triggers and cannot say what one trigger's condition lets through. I issue each description right after the object is created. That matters most for the update trigger, which is remade when the roles are set up: PostgreSQL removes a trigger's comment together with the trigger, so a description written only once elsewhere would be lost.

The texts for the function and the two triggers of the earlier step are fixed. The one for the update trigger depends on `roles`. With the prefix `stock`, `roles->owner()` is `stock_owner`, and the description ends with "run as a member of stock_owner or as a superuser". With a null `roles`, it ends with "run as a superuser". Under the present lines both cases leave the description null. `comment on` accepts only a literal and no bound value, so I build the sentence first and let the server quote it with `quote_literal`, then put the result into the statement.

The trigger conditions, the function and the values written to a bill all stay as they are. Commenting on a trigger needs ownership of its table, which creating the trigger afterwards dropped and remade probably already requires of the same login, so I expect no new privilege to be needed. A failed `comment on` would raise `DbError` like any other statement here. One thing to check is that `Connection::exec` sends `comment on` directly, as it must already do for `create trigger`, because the server cannot prepare either of them. A database that has already passed these upgrade steps gains the update trigger's description when its roles are set up again, while the function and the other triggers are described only where the earlier step runs.

A server test should read `obj_description` for the function and for the deletion trigger after an upgrade and expect text. For `tr_icstockbill_writer_update` it should check both variants: without roles the text names only a superuser, and after role setup it names the owner role. Setting the roles up a second time should leave the description present, which pins down that it is written each time the trigger is remade.

@@ -38,6 +38,17 @@
     connection.exec(QStringLiteral(
         "create trigger tr_tblBillDeleted_writer before insert or update on tblBillDeleted for "
         "each row execute function otherin_bill_writer()"));
+    // What an administrator reads beside each of them in the server's catalogue.
+    connection.exec(QStringLiteral(
+        "comment on function otherin_bill_writer() is 'Sets who and when of the last write or "
+        "the deletion of a bill from the login and the server clock, for logins named in "
+        "tblUser.frolename'"));
+    connection.exec(QStringLiteral(
+        "comment on trigger tr_icstockbill_writer on icstockbill is 'Sets fmodifierid and "
+        "fmodifytime of a bill written by a clerk login'"));
+    connection.exec(QStringLiteral(
+        "comment on trigger tr_tblBillDeleted_writer on tblBillDeleted is 'Sets fuserid and "
+        "fdeletetime of a deletion recorded by a clerk login'"));
 }
 
 void passOverStampedAudits(Connection& connection, const ServerRoles* roles) {
@@ -67,6 +78,23 @@
             "coalesce(old.fstatus, 0) = 0 and coalesce(new.fstatus, 0) = 1 and (%1))) execute "
             "function otherin_bill_writer()")
             .arg(trusted));
+    // The condition in words, for whoever reads the trigger in the server's
+    // catalogue. It goes with the trigger, so it is written at every remaking.
+    const QString runAs =
+        roles ? QStringLiteral("a member of %1 or as a superuser").arg(roles->owner())
+              : QStringLiteral("a superuser");
+    const QString description =
+        QStringLiteral(
+            "Sets fmodifierid and fmodifytime of a bill updated by a clerk login. Passes over a "
+            "change of fstockposted that leaves fversion as it was, and an audit of an open bill "
+            "marked by otherin.stamped and run as %1")
+            .arg(runAs);
+    // The statement takes a literal only, no bound value.
+    const QString literal =
+        connection.scalar(QStringLiteral("select quote_literal(?)"), {description}).toString();
+    connection.exec(
+        QStringLiteral("comment on trigger tr_icstockbill_writer_update on icstockbill is %1")
+            .arg(literal));
 }
 
 void passOverStampedAuditsFor(Connection& connection, const ServerRoles& roles) {
